In the stand-in's main function, the `--version` option is handled in two separate walks over the command line. The second walk does not know which arguments the first one already took as values, so a value that reads `--version` is treated as the option again. The polling loop also repeats the same "print what is new since last time" logic for requests, mails and uploads. We want the command line interpreted once and that logic written once, so that both are easier to extend safely. Printed text, kept file names and repeated `--version` options must behave as they do now.

The argument loop accepts `--version` when two more arguments follow, but it only skips them with `i += 2` and leaves a remark that they are applied below. Once the service exists, another loop walks `argv` from the start, looks for `--version` again and calls `SetVersion`. The knowledge of what this option looks like and how many values it takes therefore sits in two places, and the two have to agree.

They do not fully agree today. The first loop steps over option values, whereas the second one advances by a single argument and compares everything it meets. Take the arguments `--keep --version --port 8080`. The first loop sets `keep` to `--version` and `port` to 8080, which is a valid reading. The second loop then finds `--version` at index 2 with two arguments after it, and calls `SetVersion("--port", "8080")`. With the values taken in the first loop, the same arguments set only the folder and the port, and `SetVersion` is not called at all. A folder with that name is unlikely, but the example shows that the second walk is wrong in principle, not just redundant.

I could construct the service before the loop and call `SetVersion` straight from the branch. That would also remove the second walk, but the service would then exist even when the program is about to print the usage line and return 2. I prefer to keep construction after the arguments are known to be good, and to remember the two values in `version` and `date`, just as `port`, `keep` and `silent` are remembered already.

I make those two variables `const char*` starting at null rather than strings. The pointers refer to `argv`, which lives as long as `main` runs. Null means that the option was not given, so the service keeps its own defaults, which are 3.70 and 1.2.2027. An empty string could not carry that meaning, because today an explicitly empty version is passed on to `SetVersion`, and that should remain so. If the option is given twice, the later pair overwrites the earlier one, which matches the present result of calling `SetVersion` twice in order.

The polling loop has a different kind of repetition. Three times it takes a copy of a list, runs a `for` from a counter that outlives the pass up to the list's size, and reaches each field through an index such as `r[requests]`. Only the body differs. I move the walk into a small template, `ReportNew`, which takes the list, the counter by reference and a callable for one item. The callers then name the item once and read its fields directly.

The one delicate point is the number in the kept file's name. It is built from `uploads + 1`, and `uploads` is the same counter that the helper advances. The helper increments it after the callable returns, so during the call it still counts only the earlier items. If one upload has been reported and a second arrives, `uploads` is 1 inside the lambda and the file is `upload-2.cgarv`, as under the present loop. I state this in the helper's comment, since the upload lambda depends on it. Passing the number to each callable would be more explicit, but the request and mail reports would have to accept a parameter they do not use.

The order within a pass stays requests, mails, uploads, and each list is still fetched just before it is printed. The returned vector is a temporary, but it lives until the full call to `ReportNew` ends, so the references given to the lambdas are valid. I spell out the parameter types instead of using generic lambdas, so that the code asks nothing new of the language version.

A check should pin down the argument cases above: a folder named like the option leaves the version alone, and a repeated option lets the last pair win. For the loop, it is enough to send two uploads in separate passes with `--keep` and confirm that each is printed once and that the files are numbered 1 and 2.

@@ -17,26 +17,35 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Calls `report` for each item not reported yet. While it runs, `reported`
+// still counts only the items before the one given.
+template <typename TItem, typename TReport>
+void ReportNew(const std::vector<TItem>& items, size_t& reported, TReport report) {
+  for (; reported < items.size(); ++reported) report(items[reported]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 0;
   std::string keep;
   bool silent = false;  // never answers: shows the client's time limit
+  const char* version = nullptr;  // null: the service's own version and date
+  const char* date = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     else if (!std::strcmp(argv[i], "--silent")) silent = true;
     else if (!std::strcmp(argv[i], "--version") && i + 2 < argc) {
-      i += 2;  // applied below
+      version = argv[++i];
+      date = argv[++i];
     } else {
       std::fprintf(stderr, "Použití: garvel-standin [--port N] [--keep SLOŽKA] [--version 3.70 1.2.2027] [--silent]\n");
       return 2;
     }
   }
   TStandInWebService service;
-  for (int i = 1; i + 2 < argc; ++i)
-    if (!std::strcmp(argv[i], "--version")) service.SetVersion(argv[i + 1], argv[i + 2]);
+  if (version) service.SetVersion(version, date);
   if (silent) service.Script(std::vector<TStandInWebService::TFailure>(100000, TStandInWebService::TFailure::Silent));
   if (!service.Start(static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "Nelze naslouchat na 127.0.0.1:%u\n", port);
@@ -49,19 +58,18 @@
   size_t requests = 0, mails = 0, uploads = 0;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto r = service.Requests();
-    for (; requests < r.size(); ++requests)
-      std::printf("%s %s?%s login=\"%s\" %zu B\n", r[requests].method.c_str(), r[requests].path.c_str(),
-                  r[requests].query.c_str(), r[requests].login.c_str(), r[requests].body.size());
-    auto m = service.Mails();
-    for (; mails < m.size(); ++mails)
-      std::printf("--- mail to %s: %s\n%s\n---\n", m[mails].to.c_str(), m[mails].subject.c_str(), m[mails].body.c_str());
-    auto u = service.Uploads();
-    for (; uploads < u.size(); ++uploads) {
-      std::printf("--- upload %s (%zu B)\n", u[uploads].first.c_str(), u[uploads].second.size());
+    ReportNew(service.Requests(), requests, [](const TStandInWebService::TRecorded& r) {
+      std::printf("%s %s?%s login=\"%s\" %zu B\n", r.method.c_str(), r.path.c_str(), r.query.c_str(),
+                  r.login.c_str(), r.body.size());
+    });
+    ReportNew(service.Mails(), mails, [](const TStandInWebService::TMail& m) {
+      std::printf("--- mail to %s: %s\n%s\n---\n", m.to.c_str(), m.subject.c_str(), m.body.c_str());
+    });
+    ReportNew(service.Uploads(), uploads, [&](const std::pair<std::string, std::string>& u) {
+      std::printf("--- upload %s (%zu B)\n", u.first.c_str(), u.second.size());
       // Kept under a number: a received name never becomes a path.
-      if (!keep.empty()) WriteWholeFile(keep + "/upload-" + std::to_string(uploads + 1) + ".cgarv", u[uploads].second);
-    }
+      if (!keep.empty()) WriteWholeFile(keep + "/upload-" + std::to_string(uploads + 1) + ".cgarv", u.second);
+    });
     std::fflush(stdout);
   }
   return 0;
